The FLAC header tests repeat themselves. Both tests spell out the same comparisons of sample rate, channels, bit depth and picture. The STREAMINFO block is assembled in full for most layouts, and each of the three ffmpeg cases carries the same long sine input. What sets one case apart is hard to see, and a change to a shared part has to be made in several places.

Please remove this repetition so that each case shows mainly what is particular to it. The bytes given to the reader, the ffmpeg arguments and the checked values must stay as they are.

Both tests do the same job at the end of their loops: they take the header that `read_flac_header` returns and compare `sample_rate`, `channels`, `bits_per_sample` and `picture` with expected values. The first test writes the numbers 44100, 2 and 16 into the assertions, while the second takes them from its case table. The four comparisons are otherwise identical, so a further field that both tests should check has to be added twice, and it is easy to remember only one of them.

The case table of the first test has a different kind of repetition. The expression `flac_block(0, true, flac_info(...))` stands in five of its rows, and once more in the check for an unknown length below the loop. In each of them the reader has to decode type 0 and the last-block flag before seeing that this is simply a final STREAMINFO block. The picture block of 40 zero bytes is also built twice, once whole and once cut.

In the second test every row begins with `-f lavfi -i sine=duration=1.5:sample_rate=48000`. The options that matter, such as `-ac 2` or `-bits_per_raw_sample 24`, come after that prefix. The rate and the length in it are tied to the expectations, 48000 in the table and 1.5 seconds in the loop, so changing the tone means touching three strings as well as those expectations. One copy of the input is enough.

For the comparisons I want a small aggregate, `StreamShape`, and a function `expect_shape` that takes a `FlacHeader` and the wanted shape. Passing four loose arguments would also work, but three of them are `std::uint32_t` in a row, and the second test would still have to unpack its row. With an aggregate, the row holds the shape directly and the loop hands it on. The first test can build one in place from its fixed numbers and `c.picture`.

The length stays outside that function on purpose. The first test expects exactly 88200 samples and compares the duration with `EXPECT_DOUBLE_EQ`, whereas the second asserts that a duration exists and then allows a tolerance of 1e-6. Putting both into the shared function would need a tolerance parameter and an optional sample count, which is more machinery than the duplication costs. So `expect_shape` covers only the fields that the two tests compare in the same way.

For the blocks, `info_block(samples, last)` wraps the existing call, with `last` defaulting to true because most layouts here end with the info block. I do not go further and hide the `fLaC` marker and the sync bytes behind another function. Several rows are about exactly those parts: one starts with `fLaX`, one puts `ID3` where the frame should be, and two have nothing after their blocks. Keeping marker and tail visible in each row makes those differences readable.

The short info row keeps its direct `flac_block` call, because it cuts the body to 30 bytes before the block header is made. If it took a finished info block and cut that instead, the declared length would no longer match the body, and the row would test a different refusal. The comment above the table says that this block must be refused for its size and not for a wrong length, so this row has to stay exactly as it is.

Take the row "block past the end" as an example. Today it appends the first 20 bytes of a freshly built picture block to the info block. With a local `picture_block` it appends `picture_block.substr(0, 20)`, which is the same 4-byte header followed by 16 of the 40 declared bytes, and the row still expects a refusal. The row "padding, picture" uses the whole block from the same local, so it is now plain that one row holds the complete form of what the other cuts short.

For the second test, take `deep.flac`. At present its argument string is the sine input followed by `-ac 1 -c:a flac -sample_fmt s32 -bits_per_raw_sample 24`. Afterwards the row holds only that second part, and the loop passes `tone + c.args` to `m.make`. As `tone` ends in a space, the joined string is the same as today, character for character. The same holds for `cover.flac`, whose row then starts at `-i` with the quoted cover path, so the order of the two inputs and the `-map` options keep their meaning.

A shared assertion function has one drawback: a failure is reported at a line inside the function and not in the test. Both loops already open with `SCOPED_TRACE(c.name)`, so the message still names the case and the place of the trace. I use `EXPECT_EQ` inside the function and not `ASSERT_EQ`, since a fatal assertion would only leave the helper and would hide the remaining field differences. The checks that guard dereferencing the optional header stay in the tests themselves, where a fatal failure ends the right function.

One small difference in order follows. In both loops the picture is now compared together with the other fields, before the duration is looked at. In the second test the picture check currently comes after `ASSERT_TRUE(h->duration())`, so a missing duration would end the test before a wrong picture flag is seen. With the new order both problems show up in one run. The outcome of a passing run is not affected, and no comparison is lost or loosened.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the nine layouts and the three encodes remain, with the same expected results, and that the file without a known length still yields a header but no duration. The comment at the top describes the helpers, so it should mention the two new ones too. Everything needed comes from the standard library, the test framework and what these tests already call, so no include changes.

@@ -2,7 +2,8 @@
  * Checks read_flac_header against headers built byte by byte and against files that ffmpeg writes.
  * flac_info makes the stream description, flac_block puts a block header before it or another
  * body, and flac_bytes turns the finished string into the callback that the reader pulls its bytes
- * through. The first test covers accepted and refused block layouts, and the second compares the
+ * through. info_block combines the first two, and expect_shape holds the checks that both tests
+ * share. The first test covers accepted and refused block layouts, and the second compares the
  * fields with the options given to ffmpeg.
  */
 #include "engine/video/flac_header.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The fields that both tests compare in the same way. The length is left to each test, since one
+// knows it exactly and the other allows a tolerance.
+struct StreamShape {
+  std::uint32_t rate, channels, bits;
+  bool picture;
+};
+
+void expect_shape(const FlacHeader& h, const StreamShape& want) {
+  EXPECT_EQ(h.sample_rate, want.rate);
+  EXPECT_EQ(h.channels, want.channels);
+  EXPECT_EQ(h.bits_per_sample, want.bits);
+  EXPECT_EQ(h.picture, want.picture);
+}
 
 // Past the end the callback gives an empty string, since substr would throw there, and near the
 // end it gives fewer than n bytes. The string is captured by value, so the callback may outlive
@@ -45,9 +60,15 @@
   return s + std::string(16, '\x5a');
 }
 
+// The whole STREAMINFO block, marked as the last one unless other blocks are to follow.
+std::string info_block(std::uint64_t samples, bool last = true) {
+  return flac_block(0, last, flac_info(samples));
+}
+
 TEST(FlacHeader, ReadsTheStreamAndItsBlocks) {
   const std::string sync = "\xff\xf8"s;
-  const std::string info = flac_block(0, false, flac_info(88200));
+  const std::string info = info_block(88200, false);
+  const std::string picture_block = flac_block(6, true, std::string(40, '\0'));
   // The short info block declares the 30 bytes it has, so it is refused for its size and not for a
   // wrong length. The cut picture block keeps its 4-byte header and 16 of the 40 bytes it
   // declares.
@@ -57,35 +78,29 @@
     bool read;
     bool picture;
   } cases[] = {
-      {"info only", "fLaC" + flac_block(0, true, flac_info(88200)) + sync, true, false},
-      {"padding, picture", "fLaC" + info + flac_block(1, false, std::string(9, '\0')) +
-                               flac_block(6, true, std::string(40, '\0')) + sync,
-       true, true},
-      {"not flac", "fLaX" + flac_block(0, true, flac_info(88200)) + sync, false, false},
-      {"info not first", "fLaC" + flac_block(1, false, "") + flac_block(0, true, flac_info(1)) + sync,
-       false, false},
+      {"info only", "fLaC" + info_block(88200) + sync, true, false},
+      {"padding, picture",
+       "fLaC" + info + flac_block(1, false, std::string(9, '\0')) + picture_block + sync, true, true},
+      {"not flac", "fLaX" + info_block(88200) + sync, false, false},
+      {"info not first", "fLaC" + flac_block(1, false, "") + info_block(1) + sync, false, false},
       {"short info", "fLaC" + flac_block(0, true, flac_info(1).substr(0, 30)) + sync, false, false},
-      {"info twice", "fLaC" + info + flac_block(0, true, flac_info(1)) + sync, false, false},
+      {"info twice", "fLaC" + info + info_block(1) + sync, false, false},
       {"no last block", "fLaC" + info, false, false},
-      {"block past the end", "fLaC" + info + flac_block(6, true, std::string(40, '\0')).substr(0, 20),
-       false, false},
-      {"no frame after", "fLaC" + flac_block(0, true, flac_info(88200)) + "ID3"s, false, false},
+      {"block past the end", "fLaC" + info + picture_block.substr(0, 20), false, false},
+      {"no frame after", "fLaC" + info_block(88200) + "ID3"s, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto h = read_flac_header(flac_bytes(c.bytes));
     ASSERT_EQ(h.has_value(), c.read);
     if (!h) continue;
-    EXPECT_EQ(h->sample_rate, 44100u);
-    EXPECT_EQ(h->channels, 2u);
-    EXPECT_EQ(h->bits_per_sample, 16u);
+    expect_shape(*h, {44100, 2, 16, c.picture});
     EXPECT_EQ(h->total_samples, 88200u);
     // 88200 samples at 44100 per second last 2 seconds.
     EXPECT_DOUBLE_EQ(*h->duration(), 2.0);
-    EXPECT_EQ(h->picture, c.picture);
   }
   // An unknown length gives no duration.
-  const auto unknown = read_flac_header(flac_bytes("fLaC" + flac_block(0, true, flac_info(0)) + sync));
+  const auto unknown = read_flac_header(flac_bytes("fLaC" + info_block(0) + sync));
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(unknown->duration());
 }
@@ -98,30 +113,26 @@
   const struct {
     const char* name;
     std::string args;
-    std::uint32_t rate, channels, bits;
-    bool picture;
+    StreamShape shape;
   } cases[] = {
-      {"plain.flac", "-f lavfi -i sine=duration=1.5:sample_rate=48000 -ac 2 -c:a flac", 48000, 2,
-       16, false},
-      {"deep.flac", "-f lavfi -i sine=duration=1.5:sample_rate=48000 -ac 1 -c:a flac "
-                    "-sample_fmt s32 -bits_per_raw_sample 24",
-       48000, 1, 24, false},
-      {"cover.flac", "-f lavfi -i sine=duration=1.5:sample_rate=48000 -i " +
-                         test::sh_quote(cover.string()) +
-                         " -map 0 -map 1 -c:a flac -c:v copy -disposition:v:0 attached_pic",
-       48000, 1, 16, true},
+      {"plain.flac", "-ac 2 -c:a flac", {48000, 2, 16, false}},
+      {"deep.flac", "-ac 1 -c:a flac -sample_fmt s32 -bits_per_raw_sample 24",
+       {48000, 1, 24, false}},
+      {"cover.flac",
+       "-i " + test::sh_quote(cover.string()) +
+           " -map 0 -map 1 -c:a flac -c:v copy -disposition:v:0 attached_pic",
+       {48000, 1, 16, true}},
   };
+  // The first input of every case; the case's own arguments follow it.
+  const std::string tone = "-f lavfi -i sine=duration=1.5:sample_rate=48000 ";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto h = read_flac_header(flac_bytes(test::read_file(m.make(c.name, c.args))));
+    const auto h = read_flac_header(flac_bytes(test::read_file(m.make(c.name, tone + c.args))));
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->sample_rate, c.rate);
-    EXPECT_EQ(h->channels, c.channels);
-    EXPECT_EQ(h->bits_per_sample, c.bits);
+    expect_shape(*h, c.shape);
     ASSERT_TRUE(h->duration());
     // 1.5 seconds at 48000 is 72000 samples, a whole number, hence the narrow tolerance.
     EXPECT_NEAR(*h->duration(), 1.5, 1e-6);
-    EXPECT_EQ(h->picture, c.picture);
   }
 }
 
